The residuals test writes out the same three control points twice under different labels, and repeats the check that every point shows the same text. Those checks also pass if no residuals come back at all. Please state the shared points once, and make the uniform "0.00" and "?" cases confirm that each point gets its pair of texts. The existing expectations must stay.

The test builds `fitting` from three points and then `square` from four. The first three points of `square` have the same map coordinates and pixels as those in `fitting`; only the labels differ, "Pt 1" against "1". A reader has to compare the numbers to discover that one set is a subset of the other, and a change to the geometry has to be made twice. The labels play no part in what the test expects, because `residualTexts` is documented in terms of map coordinates and pixels.

The second repetition is in the checks. One range-for loop compares each result with a pair of "0.00" texts, and a nested loop does the same with "?". Both loops run over whatever `residualTexts` returns, so they never check how many pairs came back. If the function returned an empty vector for `fitting`, the present loop body would run zero times and the check would pass. If it returned one "?" pair for the two-point case, that would pass too. The function promises texts for every point, so the length of the result belongs in the expectation.

I define `square` first and take `fitting` from its first three elements, which makes the relation explicit. The opposite order, copying `fitting` and appending a fourth point, would also remove the duplication, but `square` would then have to be mutable although it serves as the base for `east` and `north`. For the checks I use a small lambda, `everyPoint`, that builds the expected vector from a count and a text, and I compare whole vectors. A helper that ran `EXPECT_EQ` itself would report failures at a line inside the helper, whereas returning the expected value keeps each failure at the case that caused it. The lambda stays local because only this test deals in residual texts.

With the new lines, `fitting` must give exactly three pairs of "0.00". An empty result is unequal to that vector and fails. The two-point case must give two "?" pairs, and the three points that share column 5 must give three. A correct result passes before and after: three "0.00" pairs satisfy the old loop and also equal the new expected vector. The counts are written as literals, so they do not depend on the result being checked.

The checks on `east` and `north` need care because they index the fourth point. `square[3]` keeps map point (1000, 1900) and pixel (0, 100), so the offsets of 2 and 0.6 apply to the same place and the expected "0.45" and "-0.15" still hold. The comment explaining how the fit shares an error stays directly above those two variants. The two inputs without a fit no longer need a vector of vectors: the short one is passed directly, and the other gets the name `oneColumn`, which replaces its trailing comment. No new include is needed, since the test already uses `std::vector` and `std::pair`.

@@ -17,20 +17,21 @@
 TEST(ImageRegistration, ResidualsOrQuestionMarks)
 {
     const platform::ScopedService<platform::DecimalSeparator> point(u'.');
-    const std::vector<RegPoint> fitting = {{QStringLiteral("Pt 1"), 1000, 2000, 0, 0},
-                                           {QStringLiteral("Pt 2"), 1100, 2000, 100, 0},
-                                           {QStringLiteral("Pt 3"), 1100, 1900, 100, 100}};
-    for (const auto &r : residualTexts(fitting, 100))
-        EXPECT_EQ(r, std::pair(QStringLiteral("0.00"), QStringLiteral("0.00")));
+    // The texts of `count` points that all show `text` in both columns.
+    const auto everyPoint = [](std::size_t count, const QString &text) {
+        return std::vector(count, std::pair(text, text));
+    };
+    const std::vector<RegPoint> square = {{QStringLiteral("Pt 1"), 1000, 2000, 0, 0},
+                                          {QStringLiteral("Pt 2"), 1100, 2000, 100, 0},
+                                          {QStringLiteral("Pt 3"), 1100, 1900, 100, 100},
+                                          {QStringLiteral("Pt 4"), 1000, 1900, 0, 100}};
+    const std::vector<RegPoint> fitting(square.begin(), square.begin() + 3);
+    EXPECT_EQ(residualTexts(fitting, 100), everyPoint(3, QStringLiteral("0.00")));
 
     // A point off in the easting (map x) shows under "Y Ошибка", beside the
     // easting's column "Y Карта"; one off in the northing under "X Ошибка".
     // The fit shares a point's error with the others: of 0.6 m off in the
     // northing, 0.45 m shows at the point and -0.15 m at the others.
-    const std::vector<RegPoint> square = {{QStringLiteral("1"), 1000, 2000, 0, 0},
-                                          {QStringLiteral("2"), 1100, 2000, 100, 0},
-                                          {QStringLiteral("3"), 1100, 1900, 100, 100},
-                                          {QStringLiteral("4"), 1000, 1900, 0, 100}};
     std::vector<RegPoint> east = square;
     east[3].X += 2;
     std::vector<RegPoint> north = square;
@@ -43,13 +44,10 @@
     EXPECT_EQ(n[3].first, QStringLiteral("0.45"));
     EXPECT_EQ(n[0].first, QStringLiteral("-0.15"));
 
-    const std::vector<std::vector<RegPoint>> unknown = {
-        {fitting[0], fitting[1]},
-        {{QString(), 0, 0, 5, 1}, {QString(), 1, 1, 5, 2}, {QString(), 2, 2, 5, 3}}, // one column
-    };
-    for (const auto &points : unknown)
-        for (const auto &q : residualTexts(points, 100))
-            EXPECT_EQ(q, std::pair(QStringLiteral("?"), QStringLiteral("?")));
+    // Too few points, or points of one column, give no fit.
+    EXPECT_EQ(residualTexts({square[0], square[1]}, 100), everyPoint(2, QStringLiteral("?")));
+    const std::vector<RegPoint> oneColumn = {{QString(), 0, 0, 5, 1}, {QString(), 1, 1, 5, 2}, {QString(), 2, 2, 5, 3}};
+    EXPECT_EQ(residualTexts(oneColumn, 100), everyPoint(3, QStringLiteral("?")));
 }
 
 TEST(ImageRegistration, SuggestedPointExtendsTheFirstTwo)
